The shader text tests mostly look for single snippets in the rewritten sources, so a rewrite that lost or reordered the shader's own lines could still pass. Several promised outcomes are also unchecked: fog moving into w when x, y and z are taken, a shadow map form that leaves fog alone while interpolators are free, GLSL light forms for light counts other than three, and refusal when a marker or its colour is missing. Please cover these cases, and state which interpolators the crowded test programs write, so that a regression in the rewriting shows up here.

The tests judge a rewritten shader through `has`, which is a `strstr` on the output. That is good for checking an inserted block, and a part spanning several lines also fixes their order. It says nothing about the rest of the text, though. In the water case, the checks look for the `MAD` line that writes `result.texcoord[0].z` and for the `MOV result.color.a` line after the marker. An output that contained those and had lost the `TEX` instruction would pass.

The forms are made by inserting code after marker lines, so the natural property to check is that the source survives: each source line is still there, whole, in its original order, with inserted text allowed in between. I want a helper for that, `keepslines`, next to `has`. It walks the source line by line and searches the output from where the previous match ended. Taking the earliest match each time is sufficient for an ordered search like this.

Whole lines matter. If I searched for the bare text of a line, a source line `}` would match any closing bracket inside a longer line. So I put a newline in front of the output and search for the line with a newline on both sides. After a match, the search resumes at the trailing newline, because that same character also serves as the leading newline of the next line. Without that overlap, two adjacent source lines would not both be found.

The alternative is to compare whole outputs with `EXPECT_STREQ`. That would be stricter, but it would tie the tests to every detail of the inserted code, including temporaries and declarations that these tests deliberately leave open. The ordered line check catches damage to the shader's own code and leaves the inserted code to the existing snippet checks.

The property does not hold everywhere, so I must choose where to apply it. Emulated fog replaces the `OPTION ARB_fog_linear;` line and redirects the colour write, so the source is meant to change there. I use the helper for the assembly water form, the assembly shadow map form without emulation, and the GLSL light forms, and I leave the emulated cases to explicit snippets.

Next is the component choice. `findfreetexcoordcomponent` is checked for one program where x and y of texcoord 0 are written, giving component 2, and for a text with only full writes, giving false. Neither separates the lowest texcoord from the first one in the text. With `result.texcoord[5].xy` written before `result.texcoord[3].xz`, the answer should be texcoord 3 and component 1, because y is the gap between x and z. A scan that stopped at the first partial write would give texcoord 5 and component 2, and the current checks would not notice.

Writes to the same texcoord also have to add up. For `.xy` followed by `.z` on texcoord 1, the free component is 3. If the second write replaced the record of the first, the answer would be 0, and a value placed there would overwrite a coordinate the shader uses. One short pair of instructions pins that down.

The same reasoning leads to the fog emulation. The existing case moves the fog distance into `result.texcoord[0].z`, and z directly follows x and y as a letter. The w component does not follow z, so turning a component number into a letter by adding to 'x' would work for 0 to 2 and fail for 3. A program that writes xyz of texcoord 0 and all of texcoords 1 to 6 forces that case: the vertex program must write `result.texcoord[0].w`, and the fragment program must read `fragment.texcoord[0].w`. I also check that neither `result.fogcoord` nor `ARB_fog_linear` remains, since leftover fixed fog would be applied on top of the emulated fog.

To build that program, `asmvs` needs to vary what it writes to texcoord 0, which today is fixed at `.xy`. A trailing `mask` parameter with the default "xy" does this, and `asmvs(1, 7)` still returns the same string as before. I put it after `fog` so that the existing calls keep their meaning. The comment above the helper says x and y, so it has to describe the mask instead.

The crowded programs carry assumptions worth asserting. The test for `asmvs(1, 7)` says in a comment that all eight interpolators are occupied, and the `asmvs(1, 6)` test relies on texcoord 7 staying unwritten. With `usedtexcoords` these become 0xff and 0x7f. If someone later alters the helper, the failure then points at the program text and not at the rewriting.

The opposite situation needs a case as well. `asmvs(1, 3)` writes texcoords 0 to 3, mask 0x0f, so four of the eight are free and the default context does not ask for fog emulation. I expect the shadow map form to be made, the sources to keep their lines, and no `emufog` to appear. I do not want to fix which free interpolator is picked, because that is the rewriter's choice. It is enough that exactly one new bit appears in the mask, which `added & (added - 1)` being zero, together with `added` being nonzero, expresses.

For GLSL lights, the existing test plans one interpolator and generates three lights. The header promises forms for 1 to 5 lights, so I loop over those counts with the same plan. For a count of 2, the fragment source must add `dynlight0color` and `dynlight1color` and must not add 2, 3 or 4. For every count, the vertex source must not mention `dynlight1`, because only light 0 has a per-vertex direction in this plan. The comment that speaks of three lights needs widening. Each pass uses fresh `shadertext` objects, so text from one count cannot satisfy a check for the next.

Refusals matter because a caller probably decides from the returned bool whether to make a variant at all. The header says the water form fails when either source lacks the marker, so I check each side separately. Shadow maps and lights need the fragment marker to name a colour, and I pair each unnamed marker with the same source naming `c`. The pair shows that the missing name causes the refusal and nothing else in the text does. The sources there need not compile, since these functions only handle text.

What I leave alone are the exact contents of the forms that existing checks already describe, and the number of interpolators a GLSL plan uses when usage is not minimised. The latter is a tuning decision I would have to look up before pinning. The existing expectations keep their values, and the new ones rest on the documented contracts and on patterns the current checks already establish. They still have to be run against the rewriting code.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include "engine/render/glcaps.h"
 #include "engine/render/shader.h"
@@ -11,10 +12,27 @@
 // that nothing stands between them.
 bool has(const shadertext &t, const char *part) { return strstr(t.text(), part) != nullptr; }
 
-// an assembly vertex program writing texcoords first..last fully, and one writing x and y of 0
-std::string asmvs(int first, int last, bool fog = true)
-{
-    std::string s = "!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.texcoord[0].xy, vertex.texcoord[0];\n";
+// Whether every line of source still stands in t, whole and in the same order; other lines may
+// stand between them.
+bool keepslines(const shadertext &t, const std::string &source)
+{
+    std::string text = std::string("\n") + t.text(), line;
+    std::istringstream lines(source);
+    size_t at = 0;
+    while(std::getline(lines, line))
+    {
+        at = text.find("\n" + line + "\n", at);
+        if(at == std::string::npos) return false;
+        at += line.size() + 1; // the newline that ends this line also starts the next
+    }
+    return true;
+}
+
+// an assembly vertex program writing texcoords first..last fully, and the components in mask of 0
+std::string asmvs(int first, int last, bool fog = true, const char *mask = "xy")
+{
+    std::string s = "!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.texcoord[0].";
+    s = s + mask + ", vertex.texcoord[0];\n";
     for(int i = first; i <= last; i++) s += "MOV result.texcoord[" + std::to_string(i) + "], vertex.texcoord[0];\n";
     if(fog) s += "MOV result.fogcoord.x, vertex.position.z;\n";
     return s + "#pragma TESK2_water\n#pragma TESK2_shadowmap\n#pragma TESK2_dynlight\nEND\n";
@@ -38,6 +56,14 @@
     // No mask and .rgba both count as fully written. The untouched texcoords don't help: the
     // search wants a spare component in one already in use.
     EXPECT_FALSE(findfreetexcoordcomponent("MOV result.texcoord[1], a;\nMOV result.texcoord[2].rgba, b;\n", tc, comp));
+    // the lowest number wins, not the first in the text, and a gap between written components counts
+    ASSERT_TRUE(findfreetexcoordcomponent("MOV result.texcoord[5].xy, a;\nMOV result.texcoord[3].xz, b;\n", tc, comp));
+    EXPECT_EQ(tc, 3);
+    EXPECT_EQ(comp, 1);
+    // several writes to one texcoord add up
+    ASSERT_TRUE(findfreetexcoordcomponent("MOV result.texcoord[1].xy, a;\nMOV result.texcoord[1].z, b;\n", tc, comp));
+    EXPECT_EQ(tc, 1);
+    EXPECT_EQ(comp, 3);
     // a number too long for an int names no texcoord (it once wrapped negative and wrote outside the table)
     EXPECT_EQ(usedtexcoords("MOV result.texcoord[99999999999999999999], a;\nMOV result.texcoord[16].x, b;\n"), 0);
 }
@@ -50,6 +76,7 @@
     // With the xy write to texcoord 0, this occupies all eight interpolators, leaving just z and w
     // of texcoord 0.
     std::string full = asmvs(1, 7);
+    ASSERT_EQ(usedtexcoords(full.c_str()), 0xff);
     EXPECT_FALSE(makeshadowmaptext(c, full.c_str(), asmps, vs, ps));
     dynlightplan plan;
     EXPECT_FALSE(plandynlights(c, 0, full.c_str(), asmps, plan));
@@ -57,6 +84,8 @@
     ASSERT_TRUE(makewatertext(c, 0, full.c_str(), asmps, vs, ps));
     EXPECT_TRUE(has(vs, "MAD result.texcoord[0].z, vertex.position.z, program.env[8].y, program.env[8].z;\n"));
     EXPECT_TRUE(has(ps, "#pragma TESK2_water\nMOV result.color.a, fragment.texcoord[0].z;\n"));
+    EXPECT_TRUE(keepslines(vs, full)) << vs.text();
+    EXPECT_TRUE(keepslines(ps, asmps)) << ps.text();
 }
 
 TEST(shadertext, the_reserved_interpolator_takes_the_shadow_map_and_fog_is_emulated)
@@ -70,6 +99,7 @@
     // Texcoord 7 stays unwritten, so the shadow map coordinates can go there while the fog
     // distance moves into texcoord[0].z.
     std::string most = asmvs(1, 6);
+    ASSERT_EQ(usedtexcoords(most.c_str()), 0x7f);
     ASSERT_TRUE(makeshadowmaptext(c, most.c_str(), asmps, vs, ps));
     EXPECT_TRUE(has(vs, "DP4 result.texcoord[7].x, state.matrix.texture[2].row[0], vertex.position;\n"));
     EXPECT_TRUE(has(vs, "MOV result.texcoord[0].z, vertex.position.z;\n")) << vs.text();
@@ -87,6 +117,38 @@
     EXPECT_EQ(std::string(ps.text()).find("END"), std::string(ps.text()).rfind("END")) << "one END, at the end";
 }
 
+TEST(shadertext, emulated_fog_takes_w_when_x_y_and_z_are_written)
+{
+    variantcontext c;
+    c.glsl = false;
+    c.emulatefog = 1;
+    c.reserveshadowmaptc = 1;
+    shadertext vs, ps;
+    ASSERT_TRUE(makeshadowmaptext(c, asmvs(1, 6, true, "xyz").c_str(), asmps, vs, ps));
+    EXPECT_TRUE(has(vs, "MOV result.texcoord[0].w, vertex.position.z;\n")) << vs.text();
+    EXPECT_FALSE(has(vs, "result.fogcoord")) << vs.text();
+    EXPECT_TRUE(has(ps, "SUB emufog, state.fog.params.z, fragment.texcoord[0].w;\n")) << ps.text();
+    EXPECT_FALSE(has(ps, "ARB_fog_linear")) << ps.text();
+}
+
+TEST(shadertext, a_shadow_map_with_free_interpolators_leaves_the_fog_alone)
+{
+    variantcontext c;
+    c.glsl = false;
+    shadertext vs, ps;
+    std::string some = asmvs(1, 3);
+    int written = usedtexcoords(some.c_str());
+    ASSERT_EQ(written, 0x0f);
+    ASSERT_TRUE(makeshadowmaptext(c, some.c_str(), asmps, vs, ps));
+    // one more interpolator is written; which of the free ones is not fixed here
+    int added = usedtexcoords(vs.text()) & ~written;
+    EXPECT_NE(added, 0);
+    EXPECT_EQ(added & (added - 1), 0);
+    EXPECT_TRUE(keepslines(vs, some)) << vs.text();
+    EXPECT_TRUE(keepslines(ps, asmps)) << ps.text();
+    EXPECT_FALSE(has(ps, "emufog")) << ps.text();
+}
+
 TEST(shadertext, glsl_lights_reconstruct_from_the_first_when_interpolators_are_scarce)
 {
     variantcontext c;
@@ -95,9 +157,22 @@
     const char *ps = "void main(void)\n{\nvec4 light = vec4(0.0);\n#pragma TESK2_dynlight light\ngl_FragColor = light;\n}\n";
     dynlightplan plan;
     ASSERT_TRUE(plandynlights(c, 0, vs, ps, plan));
-    // One interpolator is planned although three lights are generated below: lights 1 and 2 derive
-    // their direction from dynlight0dir in the fragment shader.
+    // One interpolator is planned although up to five lights are generated below: the lights after
+    // the first derive their direction from dynlight0dir in the fragment shader.
     EXPECT_EQ(plan.count, 1);
+    for(int lights = 1; lights <= 5; lights++)
+    {
+        shadertext lvs, lps;
+        ASSERT_TRUE(makedynlighttext(c, plan, lights, vs, ps, lvs, lps)) << lights;
+        EXPECT_TRUE(keepslines(lvs, vs)) << lvs.text();
+        EXPECT_TRUE(keepslines(lps, ps)) << lps.text();
+        EXPECT_FALSE(has(lvs, "dynlight1")) << "only light 0 has a per-vertex direction";
+        for(int i = 0; i < 5; i++)
+        {
+            std::string sum = "light.rgb += dynlight" + std::to_string(i) + "color.rgb * ";
+            EXPECT_EQ(has(lps, sum.c_str()), i < lights) << "light " << i << " of " << lights;
+        }
+    }
     shadertext nvs, nps;
     ASSERT_TRUE(makedynlighttext(c, plan, 3, vs, ps, nvs, nps));
     EXPECT_TRUE(has(nvs, "uniform vec4 dynlight0pos;\nvarying vec3 dynlight0dir;\n"));
@@ -108,6 +183,23 @@
     // colour, and one of length 1 or more adds none.
     EXPECT_TRUE(has(nps, "vec3 dynlight2dir = dynlight0dir*dynlight2pos.w + dynlight2pos.xyz;\n"
                          "light.rgb += dynlight2color.rgb * (1.0 - clamp(dot(dynlight2dir, dynlight2dir), 0.0, 1.0));\n"));
+}
+
+TEST(shadertext, a_missing_marker_or_colour_makes_no_form)
+{
+    variantcontext c;
+    shadertext nvs, nps;
+    const std::string plain = "void main(void)\n{\n}\n", water = plain + "#pragma TESK2_water\n";
+    EXPECT_FALSE(makewatertext(c, 0, plain.c_str(), water.c_str(), nvs, nps)) << "no vertex marker";
+    EXPECT_FALSE(makewatertext(c, 0, water.c_str(), plain.c_str(), nvs, nps)) << "no fragment marker";
+    // The shadow and light forms need the fragment marker to name the colour they change: the same
+    // sources are accepted once it does.
+    const std::string shadow = plain + "#pragma TESK2_shadowmap\n", light = plain + "#pragma TESK2_dynlight\n";
+    EXPECT_FALSE(makeshadowmaptext(c, shadow.c_str(), shadow.c_str(), nvs, nps));
+    EXPECT_TRUE(makeshadowmaptext(c, shadow.c_str(), (plain + "#pragma TESK2_shadowmap c\n").c_str(), nvs, nps));
+    dynlightplan plan;
+    EXPECT_FALSE(plandynlights(c, 0, light.c_str(), light.c_str(), plan));
+    EXPECT_TRUE(plandynlights(c, 0, light.c_str(), (plain + "#pragma TESK2_dynlight c\n").c_str(), plan));
 }
 
 // the water marker alone: one variant, in row 2, with the fade inserted after the markers
